In the parameter tests, the initial-state group repeats its well-state condition on four checks. The potential group repeats its "there is a potential" condition in the same way, and its comment wrongly says that the shooting-method check can still apply without a potential. Each of these conditions should be stated once, with a correct comment, so that the checks are easier to read and extend. The resulting lines and their order must stay the same.

In `test_initial_state`, `well_state` is computed at the top and then tested again in four neighbouring conditions, two on `v.a` and two on `v.Vo`. In `test_potential`, the local `potential` plays the same role in four of the five conditions. The fifth, the shooting-method warning, omits it, and the comment explains this by saying that this test can still apply for type 0. That is wrong: the warning requires `v.typ_potencjalu == 1`, so it can never hold when the type is 0. Somebody who trusts the comment would think that the group has a special case which does not exist.

Once that is clear, the whole potential group depends on a nonzero type, so returning straight after the heading says it in one place. The remaining conditions then keep only what is specific to them. The narrow-width check still needs its own `v.typ_potencjalu == 1`, because it does not apply to the other potential types. In the initial-state group an early return would be wrong, since the checks of `co_ile_krokow_zapis_funkcji` and `co_ile_krokow_zapis_wykresu` follow and do not depend on the well state. There I put the four adjacent checks into one block under `v.typ_funkcji_pocz == 2`, and the separate boolean is no longer needed.

The pairs on `v.a` and `v.Vo` inside the well block exclude each other, so `else if` chains would also work. I leave the comparisons as they are, because each one then still matches its own message. It also makes it easy to see that a NaN in `v.a` or `v.Vo` behaves as before, as every comparison with it is still false. Order matters too: the tests and the summary page take these lines as a list, so I move no check past another.

Take a well state with `v.a` = 0.5, `v.dx` = 0.2 and `v.Vo` = 0. The present conditions give the narrow-well warning, because 0.5 is below 0.6, and then the `Uo=0` warning. The new block evaluates the same two comparisons in the same order and gives the same two lines. Now take `v.typ_potencjalu` = 0 with `v.typ_funkcji_pocz` = 3 and both `v.Vo` and `v.a` at 0. Today all five potential conditions are false and only the heading appears; with the early return the heading is also the only line. If the type becomes 1, both forms give the `a<=0` error, the shooting-method warning and the `Vo=0` warning, in that order.

The signatures do not change, so `parameter_test_lines` and its callers need nothing. A test should pin the case of no potential combined with the shooting method, where the potential group consists of its heading alone, since that is what the old comment got wrong. It is also worth pinning that a negative save interval is still reported when the initial state is not a well state, because this would break if somebody later turned the block into a return. Existing tests probably cover most of the individual messages.

@@ -133,25 +133,27 @@
 
 void test_initial_state(QStringList& lines, const WizardParameters& v) {
   lines << QStringLiteral("Test parametrów początkowej funkcji falowej...");
-  const bool well_state = v.typ_funkcji_pocz == 2;
   if (v.typ_funkcji_pocz == 0 && v.nazwa_pliku.isEmpty())
     lines << QStringLiteral("Błąd: Brak nazwy pliku funkcji poczatkowej");
   // The x0 range is checked for every kind of initial state, not only for the Gaussian packet.
   if (v.x0 < v.xmin || v.x0 > v.xmax)
     lines << QStringLiteral(
         "Ostrzeżenie: Położenie funkcji początkowej (x0) wykracza poza zakres sieci (xmin lub xmax)");
-  // This warns only for a positive width below three steps, while a width of 0 or less gets the
-  // error below instead. For example, with dx = 0.2, a = 0.5 warns because 0.5 < 0.6.
-  if (well_state && v.a > 0 && v.a < 3 * v.dx)
-    lines << QStringLiteral(
-        "Ostrzeżenie: Szerokość studni potencjału dla której obliczany jest stan własny jest mniejsza niż "
-        "sześciokrotność kroku sieci przestrzennej (a<3dx)");
-  if (well_state && v.a <= 0)
-    lines << QStringLiteral("Błąd: Błędna szerokość studni potencjału dla której obliczany jest stan własny (a<=0)");
-  // For the well state a positive Vo is an error, while Vo equal to 0 is only a warning.
-  if (well_state && v.Vo > 0) lines << QStringLiteral("Błąd: Bariera potencjału nie posiada stanów związanych (Uo<0)");
-  if (well_state && v.Vo == 0)
-    lines << QStringLiteral("Ostrzeżenie: Taki potencjał to żaden potencjał  - nie posiada stanów własnych (Uo=0)");
+  // The width and depth of the well matter here only for the well state (2).
+  if (v.typ_funkcji_pocz == 2) {
+    // This warns only for a positive width below three steps, while a width of 0 or less gets the
+    // error below instead. For example, with dx = 0.2, a = 0.5 warns because 0.5 < 0.6.
+    if (v.a > 0 && v.a < 3 * v.dx)
+      lines << QStringLiteral(
+          "Ostrzeżenie: Szerokość studni potencjału dla której obliczany jest stan własny jest mniejsza niż "
+          "sześciokrotność kroku sieci przestrzennej (a<3dx)");
+    if (v.a <= 0)
+      lines << QStringLiteral("Błąd: Błędna szerokość studni potencjału dla której obliczany jest stan własny (a<=0)");
+    // A positive Vo is an error, while Vo equal to 0 is only a warning.
+    if (v.Vo > 0) lines << QStringLiteral("Błąd: Bariera potencjału nie posiada stanów związanych (Uo<0)");
+    if (v.Vo == 0)
+      lines << QStringLiteral("Ostrzeżenie: Taki potencjał to żaden potencjał  - nie posiada stanów własnych (Uo=0)");
+  }
   if (v.co_ile_krokow_zapis_funkcji < 0)
     lines << QStringLiteral("Błąd: Błędna ilość kroków między zapisami pełnej funkcji (<0)");
   if (v.co_ile_krokow_zapis_wykresu < 0)
@@ -184,19 +186,18 @@
 
 void test_potential(QStringList& lines, const WizardParameters& v) {
   lines << QStringLiteral("Test równania Schroedingera (potencjał)...");
-  // Type 0 means no potential, and then only the shooting-method test below can still apply.
-  const bool potential = v.typ_potencjalu != 0;
-  if (potential && v.Vo > 0)
-    lines << QStringLiteral("Ostrzeżenie: Potencjał ma dodatnią głębokość: bariera potencjału (Vo>0)");
+  // With no potential (type 0), this group prints only its heading.
+  if (v.typ_potencjalu == 0) return;
+  if (v.Vo > 0) lines << QStringLiteral("Ostrzeżenie: Potencjał ma dodatnią głębokość: bariera potencjału (Vo>0)");
   // The narrow-width warning applies only to type 1 and only for widths between 0 and three steps.
-  if (potential && v.typ_potencjalu == 1 && v.a > 0 && v.a < 3 * v.dx)
+  if (v.typ_potencjalu == 1 && v.a > 0 && v.a < 3 * v.dx)
     lines << QStringLiteral(
         "Ostrzeżenie: Szerokość studni potencjału jest mniejsza niż sześciokrotność kroku sieci przestrzennej "
         "(a<3dx)");
-  if (potential && v.a <= 0) lines << QStringLiteral("Błąd: Błędna szerokość studni potencjału (a<=0)");
+  if (v.a <= 0) lines << QStringLiteral("Błąd: Błędna szerokość studni potencjału (a<=0)");
   if (v.typ_potencjalu == 1 && v.typ_funkcji_pocz == 3)
     lines << QStringLiteral("Ostrzeżenie: Metoda strzałów nadaje się w zasadzie tylko do gładkich potencjałów");
-  if (potential && v.Vo == 0)
+  if (v.Vo == 0)
     lines << QStringLiteral("Ostrzeżenie: Zamiast ustalać Vo=0 lepiej wybrać Brak potencjału - skróci to obliczenia");
 }
 
